In double, the plain Exp gives 0 for every input at or below the logarithm of DBL_MIN, although e^x still has a nonzero subnormal value down to about -745. The plain Sigmoid likewise drops to 0 once e^-x overflows, in float as well as double. Code that takes ratios or logarithms of tiny probabilities loses them there.

Add a build option, ORVEX_PLAIN_GRADUAL_UNDERFLOW, off by default, that makes these kernels return the subnormal results instead. With the option off, all results must stay bit for bit as they are, and Log and Tanh results must not depend on it.

The plain exponential goes through TableExp, and its first test returns 0.0 for any x at or below NDetail::kExpLowerLimit, which is the logarithm of DBL_MIN, about -708.396. The smallest subnormal double is 2^-1074, so e^x rounds to something nonzero down to about -745.13. Over that stretch of about 37 units of x the kernel returns zero where a representable answer exists.

The sigmoid has the same loss by a different route. It computes e = TableExp(-x) and returns 1.0 / (e + 1.0). When e overflows to infinity the quotient is 0, although 1 / (1 + e^-x) is then practically e^x and may still be a subnormal. In double this starts near x = -709.78. In float, e is narrowed to float before the division, so it starts near x = -88.72, while float subnormals reach down to about -103.97.

The public header documents correctly scaled subnormals for the exact Exp, and the plain tier serves that variant too, so the gap is a real one. On the other hand, the plain kernels are also called directly, and their bits are meant to be reproducible. Some test or stored result may well rely on the zeros. I therefore make this an opt-in at build time and leave the default results alone.

The option is a preprocessor macro, ORVEX_PLAIN_GRADUAL_UNDERFLOW, which defaults to 0 when the build does not define it. I convert it once into a constexpr bool and use ordinary conditions on that constant. Both settings are then always compiled and type-checked, and the optimiser removes the branch that cannot be taken. A run-time switch would need a declaration in the public header and would put mutable state into kernels that currently have none.

For the exponential itself I cannot simply lower the limit. TableExpCore builds its scale factor by placing an exponent straight into the bits of a double, and for x below the present limit that biased exponent reaches zero and then goes negative, so the result would be garbage rather than a subnormal. The argument has to be brought back into range first and the scaling applied afterwards.

The simplest exact reduction is halving. 0.5 * x is exact for these inputs, TableExpCore is valid there because the half lies between -373 and about -354, and squaring the result gives e^x. The square is a single multiplication, so the result is rounded to a subnormal only once. Its relative error before that rounding is about twice that of the table evaluation, which the header puts below about 1e-13, so it remains tiny.

The alternative is to add a constant to x and multiply by a matching power afterwards. That works as well, but it needs either a correctly rounded constant such as e^-64 written into the file, or a multiple of ln 2 whose addition to x rounds. Halving needs no new numeric constant except the point where the answer is certainly zero, so there is less to get wrong.

That point still has to exist, because the table evaluation must not see minus infinity or huge negative arguments. I use -746: e^-746 is about 2^-1076.2, which is below half of 2^-1074 and so rounds to 0 anyway. Returning 0.0 from there down introduces no jump, since the square has already rounded to zero a little above it. A static_assert records that half of this limit is still inside the range the table handles.

Take ExpPlain on the double -720. Today the comparison with kExpLowerLimit succeeds and the result is 0. With the option on, the half argument is -360, its exponential is about 4.51e-157, and the square is about 2.03e-313, a subnormal. For -745 the square rounds to 2^-1074, about 4.94e-324, and for -800 the result is still 0. With the option off, all three give 0 as they do now.

For the sigmoid I test whether e is infinite, in the type of the kernel. In that case e^-x exceeds the largest finite value of that type, so 1 / (1 + e^-x) and e^x differ by a relative amount far below the precision of the type, and TableExp(x) narrowed to that type is the right answer. While e is finite, the present division already produces subnormal quotients where they are due, so that path keeps its formula. The two paths meet smoothly because both approximate the same value.

Take SigmoidPlain on the float -100. Today e^100, about 2.7e43, becomes infinity when it is narrowed to float, and 1.0f / (e + 1.0f) is 0. With the option on, TableExp(-100) is about 3.72e-44 in double, and narrowing gives 27 times 2^-149, about 3.78e-44. An input of minus infinity also has an infinite e, but TableExp of minus infinity is 0, so that result does not change.

Both sigmoid kernels need the same decision, so I put it in one small template next to the NaN helpers. With T as double or float, T{1} / (e + T{1}) is the same pair of operations on the same values as the two existing expressions, so the default build keeps its bits. NaN inputs never reach the template, because each loop has already dealt with them and continued.

The remaining plain kernels need no change. The float exponential narrows a double that is still normal for any float result that does not vanish, so it already yields float subnormals. The hyperbolic tangent adds 1 to e, and a subnormal e disappears in that sum just as 0 does. Log never uses TableExp. The comment above the sigmoid says that an infinite e means a result of 0, which becomes untrue with the option on, so I correct it. The opening comment should also say what the option covers.

The results assume the default floating-point environment; if the caller enables flush-to-zero, the final multiplication returns 0 again. A test built with the option should pin ExpPlain at -720, -745 and -746 in double, and SigmoidPlain at -720 in double and -100 in float. It should allow a small tolerance on the larger values and check that minus infinity gives 0 in each case. A default build should keep asserting exact zeros for the same inputs, and tanh should be compared bit for bit between the two builds.

@@ -1,4 +1,12 @@
 // Plain kernels: scalar x86-64 baseline code, one element at a time, in increasing order.
+//
+// Build option ORVEX_PLAIN_GRADUAL_UNDERFLOW (0 or 1, default 0): what ExpPlain and SigmoidPlain
+// give where the result is too small for the path they normally take.
+//   0  +0: for e^x in double from ln(DBL_MIN) down, for the sigmoid once e^-x overflows.
+//   1  the subnormal result, and +0 only where that rounds to zero.
+// The float ExpPlain narrows a normal double and gives subnormals under either setting. TanhPlain
+// adds 1 to the exponential, which absorbs a subnormal as it does 0, and LogPlain does not use the
+// exponential: their results do not depend on the option. Neither do the precise kernels.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +20,10 @@
 #include "simd_scalar.h"
 #include "table_exp.h"
 
+#ifndef ORVEX_PLAIN_GRADUAL_UNDERFLOW
+#define ORVEX_PLAIN_GRADUAL_UNDERFLOW 0
+#endif
+
 namespace NOrvex {
 namespace {
 
@@ -20,10 +32,29 @@
 // anywhere else, and do not depend on the rounding mode of any earlier call.
 constexpr NDetail::ExpTable kExpTable{};
 
+// The build option as a constant, so that both settings are always compiled.
+constexpr bool kGradualUnderflow = ORVEX_PLAIN_GRADUAL_UNDERFLOW != 0;
+
+// e^-746 is about 2^-1076.2, below half the smallest subnormal 2^-1074: it rounds to 0, as does
+// e^x for every smaller x.
+constexpr double kExpZeroLimit = -746.0;
+static_assert(0.5 * kExpZeroLimit > NDetail::kExpLowerLimit, "half the argument must be in the table's range");
+
+// e^x for x <= kExpLowerLimit, where the scale factor of TableExpCore would need an exponent below
+// that of a normal double. x / 2 is exact and well inside the range, and e^x = (e^(x/2))^2: the
+// relative error is about twice TableExpCore's, and the product is rounded to a subnormal once.
+inline double SubnormalTableExp(double x) {
+    if (x <= kExpZeroLimit) {
+        return 0.0;
+    }
+    const double root = NDetail::TableExpCore(kExpTable, 0.5 * x);
+    return root * root;
+}
+
 // e^x in double. The kernels keep NaN away.
 inline double TableExp(double x) {
     if (x <= NDetail::kExpLowerLimit) {
-        return 0.0;
+        return kGradualUnderflow ? SubnormalTableExp(x) : 0.0;
     }
     if (x >= NDetail::kExpUpperLimit) {
         return std::numeric_limits<double>::infinity();
@@ -51,6 +82,17 @@
     return x;
 }
 template <class T> inline T NegatedQuietNaN(T x) { return QuietNaN<true>(x); }
+
+// The sigmoid 1 / (1 + e) of x, given e = e^-x rounded to T. Where e is finite the division gives
+// subnormal quotients by itself. Where e has overflowed it gives 0, but the sigmoid is e^x to far
+// more than T's precision, which may still be a subnormal: with gradual underflow, that is the
+// result.
+template <class T> inline T SigmoidFromExp(T x, T e) {
+    if (kGradualUnderflow && e == std::numeric_limits<T>::infinity()) {
+        return static_cast<T>(TableExp(static_cast<double>(x)));
+    }
+    return T{1} / (e + T{1});
+}
 
 }  // namespace
 
@@ -80,7 +122,9 @@
     }
 }
 
-// TableExp's limits applied to -x give e = 0 (result 1) and e = +inf (result 0).
+// TableExp's limits applied to -x give e = 0, or a subnormal with gradual underflow (result 1
+// either way), and e = +inf (result 0, or e^x with gradual underflow: see SigmoidFromExp).
+// The float kernel's e also becomes +inf when it is narrowed, from about x = -88.72 down.
 void SigmoidPlain(const double* src, size_t count, double* dst) {
     for (size_t i = 0; i < count; ++i) {
         const double x = src[i];
@@ -89,7 +133,7 @@
             continue;
         }
         const double e = TableExp(-x);
-        dst[i] = 1.0 / (e + 1.0);
+        dst[i] = SigmoidFromExp(x, e);
     }
 }
 
@@ -102,7 +146,7 @@
         }
         const float a = -x;
         const float e = static_cast<float>(TableExp(static_cast<double>(a)));
-        dst[i] = 1.0f / (e + 1.0f);
+        dst[i] = SigmoidFromExp(x, e);
     }
 }
 
